A sprite frame animation with a negative frame rate runs backwards, but it never comes to an end. A non-looping one cycles forever and is never reported as over, so whatever waits for it waits forever. A looping one ignores the pause range it was given. Backward playback should behave like forward playback: one whole run through the frames from the start frame, then either the random pause before the next loop, or a stop on the last frame of that run, which going backwards is the start frame. Forward playback and the answers of `AdvanceSpriteFrame` must stay as they are.

`SpriteFrameAnimator::Animate` leaves both the movement and the detection of the end to `AdvanceSpriteFrame`. That function computes how many frames have been played since `firstFrame`, adds a full frame count when the difference is negative, adds `speed * dt`, and answers whether the result is at least the frame count. The answer is the only thing that sets `m_Pausing` in `Animate`, and `IsOver` reports a non-looping animator with a non-zero rate as over only when `m_Pausing` is set.

For a negative rate this cannot work. After the correction the played value lies between 0 and the frame count, and a negative step only makes it smaller, so the comparison `played >= count` never holds. The sprite does move backwards, because `SetFrame` wraps its argument into the frame count, and so the animation looks right at first. But no run ever ends, the pause is never drawn, and the non-looping stop is never reached.

A concrete case makes it plain. Take 8 frames, start frame 0, current frame 1, rate -10 and dt 0.2. At present played is 1, becomes -1, `SetFrame` receives -1 and wraps it to 7, and the answer is false because -1 is not at least 8. The sprite has just gone past its start frame, which is the end of a backward run, and nobody notices. With looping off it simply starts another round.

The cause is that the count is always taken in the forward direction. For a backward run the played amount should be counted downwards from the start frame, from 0 to minus the frame count. A difference above zero then means that the position has already wrapped, and a full count has to be subtracted instead of added. The end is reached when played is at or below minus the frame count, which is the mirror image of the forward condition.

The same example under the new counting starts from 1 - 8 = -7, adds -2 and gets -9. `SetFrame` receives -9, which again wraps to 7, so the position is the one the sprite has today. This time the answer is true, because -9 is at or below -8. If the animator loops, the pause begins with the sprite at frame 7. If it does not loop, the sprite is put back on frame 0 and stays there.

The obvious place for this would be `AdvanceSpriteFrame` itself, choosing the direction by the sign of `speed`. I decide against that. The function is declared outside the `impl` namespace for others to use, and some other caller probably passes a negative speed and gets false for it today. Turning that into true could end something that is meant to go on. So the backward case becomes a separate function, local to this file, and only the frame animator calls it.

Both directions still need the same first step, finding out how far the run has come. I put that into `GetPlayedFrames`, which takes the direction as an argument, and let `AdvanceSpriteFrame` use it too. For the forward direction it performs the same arithmetic in the same order: the difference, a full count added when the difference is below zero, then `speed * dt`. The case described above `AdvanceSpriteFrame`, with first frame 6 and current frame 2, still goes from 4 to 9, passes 15 to `SetFrame` and answers true.

The frame on which a non-looping run stops needs its own thought. Going forwards from 0, the last frame shown is the one just before the start frame, which is why the code subtracts 0.00001. Going backwards from 0, the position wraps at once to the highest frame and comes down to the start frame, so that one is shown last. Parking just before the start frame would make the sprite jump from frame 0 to frame 7 at the very end. The backward run therefore parks exactly on `m_StartFrame`.

A start frame other than 0 follows the same rule. With 8 frames, start frame 6, current frame 7.5, rate -10 and dt 0.2, the difference is 1.5, which becomes -6.5 and then -8.5. `SetFrame` receives -2.5, which wraps to 5.5, and the run is over. The present lines reach the same 5.5 by way of -0.5 but answer false. As in the forward case, what goes beyond the end is carried into the next loop and not thrown away.

The pause itself needs no change, since the random value does not depend on the direction. A looping backward animation whose shortest and longest pause are both 0 keeps its rhythm: the run ends, `m_RemainingPause` is 0, and the next call leaves the pause at once and plays its full dt. The one difference is that each finished backward run now takes a number from `Random::Next()`, as each forward run already does. A seeded sequence that involves backward loops therefore shifts, which is inherent in choosing a random pause at all.

A rate of 0 stays with the forward function, so nothing changes there, and `IsOver` already reports such an animator as over. If the rate changes its sign in the middle of a run, the sprite plays back to the start frame and the run ends there. With start frame 0 and current frame 3, a backward run counts 5 frames as played and has 3 left. That is a sensible meaning for turning round, and it needs no extra state in the class.

`SpriteAnimation.cpp` hands the loop flag and both pauses to `SetLoop` without regard to the direction, so its settings begin to take effect for negative rates without any change there. Any animation that combines a negative rate with looping switched off will now stop after one run, which is the intended result. I still have to check whether some content relies on the endless backward motion; it would have to switch looping on to keep it.

Tests should pin both directions. For a backward non-looping animator with 8 frames starting at 0, `IsOver` should be false before the eighth frame has been played and true afterwards, the frame index should be 0, and further calls should leave the frame alone. A looping one with equal pause bounds should hold its frame until that pause has elapsed. One case should start at a frame other than 0, so that the wrap in the middle of a run is covered. For `AdvanceSpriteFrame`, a test should fix that crossing `firstFrame` with a negative speed still answers false.

@@ -1,8 +1,10 @@
 /*
  * Implements the frame, position, scaling, rotation and transparency animators and the
- * frame-advance helper they share. The frame animator counts frames from the frame Init remembered
- * and advances through AdvanceSpriteFrame. Once the end is passed it waits a random pause before
- * looping or, when not looping, parks just before the start frame and reports itself over. The
+ * frame-advance helper they share. The frame animator counts frames from the frame Init remembered.
+ * It plays forwards through AdvanceSpriteFrame and, for a negative rate, backwards through
+ * RewindSpriteFrame. Once a whole run in either direction is passed it waits a random pause before
+ * looping or, when not looping, parks on the last frame of the run and reports itself over. That
+ * frame lies just before the start frame going forwards and is the start frame going backwards. The
  * steady animators change term 0 of position or scaling on every call. The rotation and
  * transparency animators remember a start value in Init and write it back into term 0 in Reset.
  */
@@ -15,21 +17,65 @@
 
 namespace zyn {
 
+namespace {
+
+// The frames of the current run already played, counted from firstFrame and signed by the
+// direction: from 0 up to the frame count forwards, from 0 down to minus the frame count backwards.
+// Example: 8 frames, firstFrame 6, current frame 1. Forwards the answer is 3 (6 to 7, 0 and 1),
+// backwards it is -5 (6 down to 1).
+float GetPlayedFrames(const Sprite & sprite, float firstFrame, bool backwards)
+{
+    const auto count = static_cast<float>(sprite.GetFrameCount());
+    const float played = sprite.GetFrame() - firstFrame;
+    // A current frame on the far side of firstFrame means the position already wrapped, so a full
+    // frame count is put back in the direction of the run.
+    if (backwards) {
+        return played > 0.0f ? played - count : played;
+    }
+    return played < 0.0f ? played + count : played;
+}
+
+} // namespace
+
 // Example: 8 frames, firstFrame 6, current frame 2, speed 10, dt 0.5. Played is -4, wrapped to 4,
 // then becomes 9, so SetFrame receives 15 and the call answers true because 9 >= 8.
 bool AdvanceSpriteFrame(Sprite & sprite, float speed, float dt, float firstFrame)
 {
     const auto count = static_cast<float>(sprite.GetFrameCount());
-    // A current frame below firstFrame means the position already wrapped past the end, so a full
-    // frame count is added back.
-    float played = sprite.GetFrame() - firstFrame;
-    if (played < 0.0f) {
-        played += count;
-    }
-    played += speed * dt;
+    // Always counted forwards: a negative speed moves the position back, but going past firstFrame
+    // that way is not answered as an end.
+    const float played = GetPlayedFrames(sprite, firstFrame, false) + speed * dt;
     sprite.SetFrame(firstFrame + played);
     return played >= count;
 }
+
+namespace {
+
+// The counterpart of AdvanceSpriteFrame for a negative speed: counts down from firstFrame and
+// answers whether a whole backward run was passed. It stands apart so that other callers of
+// AdvanceSpriteFrame keep the answer they get for a negative speed.
+// Example: 8 frames, firstFrame 0, current frame 1, speed -10, dt 0.2. Played is -7 and becomes -9,
+// so SetFrame receives -9, wraps it to 7, and the call answers true because -9 <= -8.
+bool RewindSpriteFrame(Sprite & sprite, float speed, float dt, float firstFrame)
+{
+    const auto count = static_cast<float>(sprite.GetFrameCount());
+    const float played = GetPlayedFrames(sprite, firstFrame, true) + speed * dt;
+    sprite.SetFrame(firstFrame + played);
+    return played <= -count;
+}
+
+// Where a run that is not repeated stays: on the frame it shows last.
+float GetParkingFrame(float startFrame, bool backwards)
+{
+    // A backward run comes down to the start frame and ends on it.
+    if (backwards) {
+        return startFrame;
+    }
+    // The frame just before the start frame: the last one when the animation starts at 0.
+    return startFrame - 0.00001f;
+}
+
+} // namespace
 
 namespace impl {
 
@@ -42,6 +88,7 @@
 
 void SpriteFrameAnimator::Init(Sprite & sprite)
 {
+    // A run in either direction begins at this frame and ends one full frame count away from it.
     m_StartFrame = sprite.GetFrame();
 }
 
@@ -64,7 +111,11 @@
         }
         m_Pausing = false;
     }
-    if (!AdvanceSpriteFrame(sprite, m_Rate, dt, m_StartFrame)) {
+    // The sign of the rate is the direction of the run.
+    const bool backwards = m_Rate < 0.0f;
+    const bool runPassed = backwards ? RewindSpriteFrame(sprite, m_Rate, dt, m_StartFrame)
+                                     : AdvanceSpriteFrame(sprite, m_Rate, dt, m_StartFrame);
+    if (!runPassed) {
         return;
     }
     m_Pausing = true;
@@ -73,8 +124,7 @@
     m_RemainingPause = m_ShortestPause + (m_LongestPause - m_ShortestPause) * static_cast<float>(Random::Next()) /
                                              static_cast<float>(Random::c_Max);
     if (!m_Loop) {
-        // The frame just before the start frame: the last one when the animation starts at 0.
-        sprite.SetFrame(m_StartFrame - 0.00001f);
+        sprite.SetFrame(GetParkingFrame(m_StartFrame, backwards));
     }
 }
 
